In `optim_`, every way out writes `*iterations` and `*status` by hand and then returns 0. That block appears six times, with the pass count spelled as `0`, `max_passes` or `passes` depending on the place. A reader has to check each copy to see that both outputs are set, and a new exit could easily forget one. Please have the reporting of the two outputs stated in one place, so that each exit shows just its condition and its status code. Callers must get the same pass counts, status values and return value as today.

`optim_` has two outputs besides the lists and the arc table: `*iterations`, which on return holds the passes made, and `*status`. Today each exit sets both by hand and then returns 0. There are six such exits: invalid arguments (status 2), an empty arc set (0), the pass limit (1), an arc that is not in the triangulation (3), a refused swap (4) and the normal end (0). The three statements are the same each time except for the code and the way the pass count is written.

The variation in the pass count is what makes the repetition awkward. The two early exits write the literal 0, the pass-limit exit writes `max_passes`, and the other three write `passes`. These look like three different rules, but they are one. Before the loop no pass has been made, so the count is 0. The pass-limit exit is taken only under `passes == max_passes`, so there the two names hold the same value. `*iterations` therefore always receives the number of passes started so far, and the code should say so once.

I move the declaration of `passes` to just before the argument checks and define a small local lambda, `finish`, right after it. It captures by reference, stores `passes` and the code it is given, and returns 0. Each exit then becomes `return finish(code)`. Capturing by reference matters here: the lambda is created while `passes` is still 0, and the exits inside the loop need the value at the time of the call. A capture by value would report 0 passes from every exit.

I considered passing the count as a second argument, which would mirror the present statements more literally. That would keep the question of which count belongs to which exit open at every call, although the answer is always `passes`. Another way is to break out of the loops to a common tail with a status variable, but the exits for status 3 and 4 sit inside the inner `for`, so that would need an extra flag or a `goto`. A separate file-level function would have to take both pointers and the count each time. The lambda is the smallest form that removes the repetition, and the file already uses one-line `if` statements such as the `continue` after the test on `o2`.

Two inputs show that the results hold. With `*arc_total` equal to -1 and `*iterations` equal to 5, the present code writes 0 and status 2; with the new lines `passes` is still 0 when `finish(2)` runs, so the caller again gets 0 and 2. With `*iterations` equal to 1 and a first pass that swaps an arc, the loop comes round with `passes` equal to 1 and `max_passes` equal to 1. The present code writes `max_passes`, which is 1, and status 1; `finish(1)` writes `passes`, also 1, and status 1.

One thing to watch is that `*iterations` is both input and output. The limit is copied into `max_passes` before anything is written, and `finish` runs only as part of a `return`, so the output cannot disturb the loop. The order of the two stores, first `*iterations` and then `*status`, also stays as it is. The signature does not change, so the calls in the node deletion and arc forcing routines, which pass the address of their own `passes` variable, need no attention.

No behaviour changes, so no existing expectation should need to move. The useful checks are on the pair of outputs at each exit: 0 and 2 for a negative arc count or a limit below 1, 0 and 0 for an empty set, and the limit itself with status 1 when the last allowed pass still swaps. A case with an arc that is not in the triangulation should give status 3 with `*iterations` equal to 1 when it is met in the first pass, which would also catch a lambda that captured `passes` by value.

@@ -10,24 +10,18 @@
     using namespace gorx::triangulation;
     const int total = *arc_total;
     const int max_passes = *iterations;
-    if (total < 0 || max_passes < 1) {
-        *iterations = 0;
-        *status = 2;
+    int passes = 0;
+    // Every way out: reports the passes made so far and the status code; the routine returns 0.
+    const auto finish = [&](int code) {
+        *iterations = passes;
+        *status = code;
         return 0;
-    }
-    if (total == 0) {
-        *iterations = 0;
-        *status = 0;
-        return 0;
-    }
+    };
+    if (total < 0 || max_passes < 1) return finish(2);
+    if (total == 0) return finish(0);
     const Lists<int> lists(adj_nodes, adj_links, adj_last);
-    int passes = 0;
     for (bool swapped = true; swapped;) {
-        if (passes == max_passes) {
-            *iterations = max_passes;
-            *status = 1;
-            return 0;
-        }
+        if (passes == max_passes) return finish(1);
         ++passes;
         swapped = false;
         for (int i = 0; i < total; ++i) {
@@ -36,11 +30,7 @@
             // e1's list around e2: o2, e2, o1, i.e. the triangles (e1, o2, e2), (e1, e2, o1).
             const auto at = lists.position_of(e1, e2);
             if (lists.node[at.slot] != e2) {
-                if (absolute(lists.node[at.slot]) != e2) {
-                    *iterations = passes;
-                    *status = 3;
-                    return 0;
-                }
+                if (absolute(lists.node[at.slot]) != e2) return finish(3);
                 continue; // e2 is e1's boundary predecessor: one triangle only
             }
             int o2 = lists.node[at.previous];
@@ -50,17 +40,11 @@
             if (!swptst_(&o1, &o2, &e1v, &e2v, node_x, node_y, node_z)) continue;
             int new_slot = 0;
             swap_(&o1, &o2, &e1v, &e2v, adj_nodes, adj_links, adj_last, &new_slot);
-            if (new_slot == 0) {
-                *iterations = passes;
-                *status = 4;
-                return 0;
-            }
+            if (new_slot == 0) return finish(4);
             swapped = true;
             column[0] = o1;
             column[1] = o2;
         }
     }
-    *iterations = passes;
-    *status = 0;
-    return 0;
+    return finish(0);
 }
